The table-driven line tests check width and dash rules through both the whole-engine buffer and a layer buffer, but a row that is expected to end in plain lines stops before the layer buffer is fed. A layer path that styled such a line would go unnoticed. The table also has no infinite dash length, no list with more than two usable lengths, no width exactly at 0.5 or 64, and no width that is limited while a dash is given. Please cover these, so that both buffers are held to the documented line style rules.

StyleDecidesTheFunctionAndItsArguments feeds one line per table row and checks which library function is called. For a row whose function is null, the present body checks that mivor_engine_add_lines is called once and the styled function is not called, and then it returns. The layer buffer call comes after that return, so only styled rows reach it. The comment above the test admits this with the words "for styled rows".

The early return matters because the plain rows sit on the edge of the rules. The nearly1 row has width 1.005, which must still count as 1, and the nothingLeft row has the dash {NaN, 0}, which must leave no dash. RenderEngine has separate methods for the two buffers, addLines and addLinesToLayer. Both probably use the shared lineStyle function, but the test should not depend on that. If addLinesToLayer made its own choice and styled a width of 1.005, every present row would still pass.

I want the plain branch to do what the styled branch already does: reset the log, feed the same line to layer 5, and look at the log. It expects one call of mivor_engine_add_lines_to_layer and none of the styled layer function. For nearly1, the present lines check one direct call and stop. With the new lines the same row also requires addLinesToLayer to return true and the plain layer function to be called once. The reset is needed so that the second half starts from an empty log and the counts belong to the layer call alone.

The styled branch has a smaller gap in its layer half. It reads only the width of the last styled layer call, so a layer path that also drew the line through the plain function would pass. I add a count of 0 for the plain function and a count of 1 for the styled one. I leave the dash lengths of the layer call out, because the names under which the log records them for that function still have to be checked, whereas the width is already read there.

The other half of the need is in the table. The comment on LineStyle in the header says that the dash comes from the finite values above 0, with one value used for both lengths and otherwise the first two. The present rows try -1, 0 and NaN as bad lengths, but not infinity. Infinity is the interesting one, because it passes a test for "greater than 0" that NaN, -1 and 0 all fail. An implementation without a finiteness check would satisfy every present row and still hand an infinite dash to the library.

Two rows pin this down. With the dash {infinity, 3}, the infinite value must be dropped, which leaves 3 as the single length, so the log must show 3 for both on and off. With {infinity} alone nothing is left, so at width 1 the line must be plain in both buffers. A third row with {5, 3, 2} expects 5 and 3, which shows that a third usable length is ignored. The present {4, -1, 2} row leaves only two lengths after dropping, so it cannot show that.

For widths, the present rows use 100 and 0.1, which lie well outside the limits. I add 64 and 0.5 themselves, which must arrive unchanged because the limits are inclusive. I also add a width of 100 together with the dash {3}, which must give 64, 3 and 3. So far no row needs limiting and has a dash at the same time, so the table does not show that the two rules apply together.

I considered calling lineStyle directly for the new cases, but extending the table is better: each row then runs through both buffers and shows what reaches the library, not only what the helper computes. The comments need care as well. "Not positive numbers" no longer describes the dropped lengths once infinity is among them, so that sentence has to speak of finite values above 0. The comment over the test must also stop limiting the layer buffer to styled rows.

@@ -125,18 +125,25 @@
 
 class RenderEngineLines : public ::testing::TestWithParam<LineCase> {};
 
-// Feeds the same line through the direct call and, for styled rows, through a layer buffer, so
-// both paths must apply the same limit to the width. Plain rows also check that the styled
-// function was left alone.
+// Feeds the same line through the direct call and then through a layer buffer, so both paths must
+// choose the same kind of function and apply the same limit to the width. In each path the
+// function that was not chosen must be left alone.
 TEST_P(RenderEngineLines, StyleDecidesTheFunctionAndItsArguments) {
   const LineCase& c = GetParam();
   FakeRenderLibrary fake("full");
   auto e = engineOn(fake);
   e->addLines(kLine, kOnePart, 0x112233FFu, c.width, c.dash);
   const QString styled = QStringLiteral("mivor_engine_add_styled_lines");
+  const QString styledToLayer = QStringLiteral("mivor_engine_add_styled_lines_to_layer");
   if (!c.function) {
     EXPECT_EQ(fake.count("mivor_engine_add_lines"), 1);
     EXPECT_EQ(fake.count(styled), 0);
+
+    // A layer buffer must come to the same choice.
+    fake.reset();
+    EXPECT_TRUE(e->addLinesToLayer(5, kLine, kOnePart, 1, c.width, c.dash));
+    EXPECT_EQ(fake.count("mivor_engine_add_lines_to_layer"), 1);
+    EXPECT_EQ(fake.count(styledToLayer), 0);
     return;
   }
   EXPECT_EQ(fake.count("mivor_engine_add_lines"), 0);
@@ -150,27 +157,41 @@
   // The same through a layer buffer.
   fake.reset();
   EXPECT_TRUE(e->addLinesToLayer(5, kLine, kOnePart, 1, c.width, c.dash));
-  EXPECT_EQ(fake.last("mivor_engine_add_styled_lines_to_layer").value("width"), c.passedWidth);
+  EXPECT_EQ(fake.count("mivor_engine_add_lines_to_layer"), 0);
+  EXPECT_EQ(fake.count(styledToLayer), 1);
+  EXPECT_EQ(fake.last(styledToLayer).value("width"), c.passedWidth);
 }
 
 // Used as a dash length that has to be dropped. A NaN compares false with every number, so a check
 // for "less than or equal to 0" alone would let it through.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Has to be dropped as well, but unlike a NaN it passes a check for "greater than 0", so only a
+// check for finite values catches it.
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // The rows mark the edges of the rules. A width of 1.005 still counts as 1 and is drawn plain,
-// while 1.02 is styled. Widths are held between 0.5 and 64, so 100 becomes 64 and 0.1 becomes 0.5.
-// A single dash length serves as the gap too: {4} gives 4 on and 4 off. Lengths that are not
-// positive numbers are dropped first, so {4, -1, 2} gives 4 and 2, and {NaN, 0} leaves nothing and
-// falls back to plain.
+// while 1.02 is styled. Widths are held between 0.5 and 64, so 100 becomes 64 and 0.1 becomes 0.5,
+// while 64 and 0.5 themselves are passed as they are. The limit holds for dashed lines too.
+// A single dash length serves as the gap too: {4} gives 4 on and 4 off. Of more than two lengths
+// the first two are used. Lengths that are not finite values above 0 are dropped first, so
+// {4, -1, 2} gives 4 and 2, {infinity, 3} gives 3 and 3, and {NaN, 0} leaves nothing and falls back
+// to plain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderEngineLines,
     ::testing::Values(LineCase{"nearly1", 1.005, std::nullopt, nullptr, "", "", ""},
                       LineCase{"wider", 1.02, std::nullopt, "styled", "1.02", "0", "0"},
                       LineCase{"tooWide", 100, std::nullopt, "styled", "64", "0", "0"},
                       LineCase{"tooThin", 0.1, std::nullopt, "styled", "0.5", "0", "0"},
+                      LineCase{"widest", 64, std::nullopt, "styled", "64", "0", "0"},
+                      LineCase{"thinnest", 0.5, std::nullopt, "styled", "0.5", "0", "0"},
+                      LineCase{"tooWideDashed", 100, QList<double>{3}, "styled", "64", "3", "3"},
                       LineCase{"oneDash", 1, QList<double>{4}, "styled", "1", "4", "4"},
+                      LineCase{"threeDashes", 1, QList<double>{5, 3, 2}, "styled", "1", "5", "3"},
                       LineCase{"badValuesDropped", 1, QList<double>{4, -1, 2}, "styled", "1", "4",
                                "2"},
+                      LineCase{"infinityDropped", 1, QList<double>{kInfinity, 3}, "styled", "1",
+                               "3", "3"},
+                      LineCase{"onlyInfinity", 1, QList<double>{kInfinity}, nullptr, "", "", ""},
                       LineCase{"nothingLeft", 1, QList<double>{kNaN, 0}, nullptr, "", "", ""},
                       LineCase{"emptyDash", 1, QList<double>{}, nullptr, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
